The throughput part of the authentication benchmark reports only requests per second and the daemon's CPU time per request. Both are averages, so a signed read that is usually quick but now and then stalls looks the same as one that is evenly a little slower. I want the benchmark to show how long individual requests take as well, for /info/status and for the signed /api/v1/info: the median, the higher percentiles and the longest. It should do so for each round and for all rounds together. The existing output lines, the goals and the exit status must stay as they are.

The throughput measurement runs one thread per connection, and each thread sends a request, waits for the answer and counts it. When the round ends, the counts are summed into answered, and the function returns two figures: requests divided by elapsed time, and the daemon's CPU time divided by requests. Every individual duration is lost at the moment the counter is incremented, so nothing later in the program can say how the time was distributed.

That matters because the benchmark compares two kinds of request, and authentication can cost more in two different ways. It can add a small fixed amount to each request, which is what hashing and an HMAC do. It can also make a few requests wait for a long time, for example behind a lock around the session state. The second way is the one a person with a remote control notices, and an average hides it.

A small example shows this. Take one connection that completes 100 requests: 99 take 100 microseconds and one takes 5000. The total is 14900 microseconds, which gives about 6711 requests per second. Now take 100 requests of 149 microseconds each. The total is again 14900 microseconds, and the present code returns the same 6711. If the daemon spends the same CPU time in both cases, the two printed lines are identical.

The measurement therefore has to happen around each request, inside the loop. I take Clock::now() just before the request and again after the status check, and record the difference. Clock is already the steady clock, so a time adjustment on the machine cannot distort a duration. Two clock readings and one record per request are small next to a TLS round trip, and both kinds of request pay them equally, so the ratio that the goal rests on remains a fair comparison.

The obvious way to store the durations is a vector per thread that is sorted at the end. I decide against it. The number of samples grows with the seconds and rounds given on the command line, and the vector reallocates in the middle of the loop being timed, so the benchmark would sometimes measure its own copying. A histogram with a fixed number of buckets allocates nothing while it records, and its size does not depend on the length of the run.

A histogram also solves the question of how to combine connections and rounds. The existing totals add a share of each round, which gives the mean of the throughput and the CPU figures. The same treatment would be wrong for a percentile, because the mean of three p99 values is not the p99 of all requests. Bucket counts can simply be added, so LatencyHistogram has an add() that serves both the threads of one round and the rounds of the whole run.

The buckets have to be fine for short durations and may be coarse for long ones, so their edges grow geometrically, with sixteen buckets for each doubling. One bucket is then about 4.4 % wide. A percentile is reported as the upper edge of the bucket in which it falls, so it errs upwards by at most that width and never flatters the daemon. For the question at hand, whether the tail of the signed read is far from its median, that resolution is ample.

The range starts at one microsecond, and anything shorter is counted in the first bucket. Over a TLS connection that should not happen. It spans 25 doublings, which is about 33.5 seconds. RawConnection::readAnswers waits 20 seconds by default, and SignedClient probably relies on that default, so a request that outlasts the range should have ended the benchmark before it is recorded. Should one arrive anyway, it goes into the last bucket instead of writing past the array.

The longest duration is kept exactly, beside the counts. It is worth printing on its own, and it also limits the percentiles: the upper edge of the last occupied bucket can lie above every duration that was measured, and a p99.9 greater than the maximum would look like a mistake. Taking the smaller of the two values prevents that.

In the first example, 100 microseconds falls into bucket 106, whose upper edge is about 103.1. The median is the 50th of the 100 durations and the p99 is the 99th, so both read 103.1, while the p99.9 is the 100th and reads 5000.0, as does the maximum. In the second example every duration is 149 microseconds. The bucket's edge would be about 152.2, but the exact maximum limits it, so every column reads 149.0. The two cases that used to look the same are now clearly different.

Each thread fills a histogram of its own and adds it to the shared one under a mutex after its loop has ended. A thread therefore never takes the lock while its own requests are being timed. The main thread reads the shared histogram only after it has joined the threads, so it needs no lock. Since the histogram counts what it records, the separate atomic counter becomes redundant, and the request count for both averages comes from the histogram. One source for both also means that they cannot disagree.

For the output I leave the existing round and mean lines exactly as they are, in case somebody compares saved results or extracts numbers from them. Two further lines follow each of them, one for each target, with p50, p90, p99, p99.9 and the maximum. The pair after the mean line is labelled overall, because it covers the requests of all rounds together and is not a mean. No goal is attached to latency, since there is no agreed figure, so the condition for the exit status does not change.

Two limits should be stated to whoever reads the numbers. The time is taken in the client, so the signed read includes the client's own signing, and the description at the top of the file has to say so. The loop is also closed: a connection sends nothing while it waits, so one stall counts as one slow request however long it lasts. That is right for comparing two targets under the same loop, but it is not a prediction for clients that arrive at a fixed rate.

This is a benchmark program, so the checks are mostly on the arithmetic. The two examples above are good cases: a lone outlier must appear in p99.9 and the maximum but leave the median and p99 alone, and equal durations must give the same value in every column. Adding two histograms must give the same percentiles as recording all their durations in one. An empty histogram should report zero everywhere, which it does, because no bucket reaches the first rank and the longest duration is still zero.

@@ -4,6 +4,10 @@
 //    its counter) against GET /info/status, the same closed loop of keep-alive TLS connections
 //    for both (control is served over TLS only), rounds alternating. Goal: the authenticated
 //    read reaches 0.8 of /info/status.
+//    Every request is timed in the client too (the signing of a signed one included), and the
+//    percentiles and the longest are given for each round and for all rounds together: an
+//    average does not tell a read that is evenly slower from one that stalls now and then.
+//    They are for reading only; no goal rests on them.
 // 2. CPU time the daemon spends on 10,000 wrong proofs (read from /proc before and after):
 //    from one peer, which the back-off soon answers unheard, and spread over 2,000 peers
 //    (127.0.x.y), five each, so that every one of them is checked in full. Each peer's TLS
@@ -27,7 +31,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <openssl/rand.h>
 #include <optional>
 #include <sstream>
@@ -126,14 +133,70 @@
     return Daemon{pid, listeningPort(text, "listening for TLS on ")};
 }
 
+// How long requests took, counted in buckets that widen with the duration. Recording one
+// allocates nothing, however long the run, and the counts of several connections or rounds
+// can be added up, which their percentiles cannot.
+class LatencyHistogram {
+public:
+    void record(Clock::duration duration) {
+        const double microseconds = std::chrono::duration<double, std::micro>(duration).count();
+        // Anything under a microsecond goes to the first bucket, anything too long to the last.
+        const double position = std::log2(std::max(microseconds, 1.0)) * bucketsPerDoubling;
+        ++counts_[std::min(static_cast<std::size_t>(position), counts_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, microseconds);
+    }
+
+    void add(const LatencyHistogram& other) {
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            counts_[bucket] += other.counts_[bucket];
+        }
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // The longest duration in microseconds, exactly; 0 when there is none.
+    double longest() const { return longest_; }
+
+    // The microseconds within which `share` (0 to 1) of the requests were answered: the upper
+    // edge of the bucket that holds the last of them, but never more than the longest.
+    double percentile(double share) const {
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (static_cast<double>(seen) >= rank) {
+                const double edge = std::exp2(static_cast<double>(bucket + 1) / bucketsPerDoubling);
+                return std::min(edge, longest_);
+            }
+        }
+        return longest_;
+    }
+
+private:
+    // Each bucket is about 4.4 % wide.
+    static constexpr int bucketsPerDoubling = 16;
+    // From 1 us to about 33 s, longer than a client waits for an answer.
+    static constexpr int doublings = 25;
+
+    std::array<std::uint64_t, std::size_t{doublings} * bucketsPerDoubling> counts_{};
+    std::uint64_t count_ = 0;
+    double longest_ = 0;
+};
+
 struct Throughput {
     double requestsPerSecond = 0;
     // The daemon's CPU time per request: its own cost, which other work on the machine
     // does not drag down the way it drags down the throughput of both.
     double cpuMicrosecondsPerRequest = 0;
+    // From before a request is made to after its answer is read, as the client sees it.
+    LatencyHistogram latency;
 };
 
-// Requests per second over `connections` closed loops for `seconds`.
+// Requests per second, their CPU time and their latencies over `connections` closed loops for
+// `seconds`.
 Throughput throughput(const Daemon& daemon, const Key& key, bool authenticated, int connections,
                       double seconds) {
     const std::uint16_t port = daemon.tlsPort;
@@ -142,22 +205,26 @@
         clients.push_back(std::make_unique<SignedClient>(port, key));
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> answered{0};
+    std::mutex latencyMutex;
+    LatencyHistogram latency;
     std::vector<std::thread> threads;
     const auto cpuBefore = cpuTime(daemon.pid);
     const auto started = Clock::now();
     for (auto& client : clients) {
         threads.emplace_back([&, raw = client.get()] {
-            long count = 0;
+            // Its own until the loop is over, so that no request waits for another thread.
+            LatencyHistogram own;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto asked = Clock::now();
                 const int status =
                     authenticated ? raw->get("/api/v1/info", true) : raw->get("/info/status", false);
                 if (status != 200) {
                     fail("answer " + std::to_string(status));
                 }
-                ++count;
+                own.record(Clock::now() - asked);
             }
-            answered += count;
+            const std::lock_guard<std::mutex> lock(latencyMutex);
+            latency.add(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -166,8 +233,22 @@
         thread.join();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    const double requests = static_cast<double>(answered.load());
-    return Throughput{requests / elapsed, (cpuTime(daemon.pid) - cpuBefore).count() * 1e6 / requests};
+    const double requests = static_cast<double>(latency.count());
+    return Throughput{requests / elapsed, (cpuTime(daemon.pid) - cpuBefore).count() * 1e6 / requests,
+                      latency};
+}
+
+void printLatency(const char* label, const char* target, const LatencyHistogram& latency) {
+    std::printf("%-8s %-19s latency p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   p99.9 %8.1f us"
+                "   max %8.1f us\n",
+                label, target, latency.percentile(0.5), latency.percentile(0.9), latency.percentile(0.99),
+                latency.percentile(0.999), latency.longest());
+}
+
+// The latencies of both targets, a line each, the first of them after `label`.
+void printLatencies(const char* label, const Throughput& status, const Throughput& info) {
+    printLatency(label, "/info/status", status.latency);
+    printLatency("", "signed /api/v1/info", info.latency);
 }
 
 // Sends `perPeer` wrong proofs from each address, or as many plain status reads; gives the
@@ -246,6 +327,10 @@
         statusTotal.cpuMicrosecondsPerRequest += status.cpuMicrosecondsPerRequest / rounds;
         infoTotal.requestsPerSecond += info.requestsPerSecond / rounds;
         infoTotal.cpuMicrosecondsPerRequest += info.cpuMicrosecondsPerRequest / rounds;
+        // Not a mean: the requests of all rounds are counted together.
+        statusTotal.latency.add(status.latency);
+        infoTotal.latency.add(info.latency);
+        printLatencies("", status, info);
     }
     const double ratio = infoTotal.requestsPerSecond / statusTotal.requestsPerSecond;
     std::printf(
@@ -253,6 +338,7 @@
         "ratio %.3f (goal >= 0.8)\n",
         statusTotal.requestsPerSecond, statusTotal.cpuMicrosecondsPerRequest, infoTotal.requestsPerSecond,
         infoTotal.cpuMicrosecondsPerRequest, ratio);
+    printLatencies("overall", statusTotal, infoTotal);
 
     // The proofs' own cost: what the same connections cost with status reads in their place
     // (a TLS handshake each, the reading and answering of the requests) is taken off.
